Switching the page windows from free windows to tabs and back throws away the layout the user made. Every return to free windows cascades the page windows, so sizes and positions set by hand are lost after one look at the tabs.

When the Window Tabs command leaves the tabs, page windows that were freely placed when the command turned the tabs on should get that place and size back. Windows without such a place, for example pages opened while the tabs were on, should be cascaded as today. No window should return to a place where its upper edge is out of sight.

The loss comes from the tabbed branch of `OnWindowTabs`. It sets the area to `QMdiArea::SubWindowView` and then calls `cascadeSubWindows()` unconditionally. The other branch just calls `ShowPageWindowTabs()`, and nothing there records where the windows stood. After a round trip, the only thing kept is which child was in front, through the `active` pointer.

A cascade is a sensible default for a window that has never been free, so I don't want to drop it. A page opened while the tabs are on has no earlier place, and without the cascade it would appear wherever Qt leaves it. I therefore keep the cascade as the first step and afterwards move the windows that have a remembered place back to it. This way each window ends up with either its own place or a cascaded one, and I need no separate layout for mixed cases.

The remembered place has to live somewhere between two runs of the command. A map from window to rectangle would need clean-up whenever a page closes, or it would hold pointers to dead windows. A dynamic property on the `QMdiSubWindow` avoids this, because it disappears together with the window. It also keeps the whole matter inside this source file, since the frame class needs no new member. Writing an invalid `QVariant` removes such a property, which gives me an easy way to forget a place.

Not every geometry is worth remembering. A minimized or shaded window is reduced to little more than its title bar, and a maximized one fills the area, so neither rectangle is a place the user chose for a free window. On the way into the tabs I store the geometry only for windows in none of these states, and I clear the property for the others so that no stale value survives. Those windows are left to the cascade when the tabs go off. On the way out I check the same states again, because calling `setGeometry` on a window that is still minimized would stretch its minimized form.

The frame may also have been made smaller while the tabs were on. A place that was fine before can then lie outside the area, where the user could not take hold of the title bar. I compare the upper edge of the remembered rectangle with the viewport, and if they do not meet, the window keeps its cascaded place. I prefer this to clamping the rectangle, because clamping would also shift windows that the user had deliberately pushed partly over the border.

Take a page window at (300, 200) with a size of 600 by 400, in an area 1200 wide and 800 high. Today, going to tabs and back leaves it at whatever position and size the cascade assigns. With the new behaviour it returns to (300, 200) at 600 by 400. If the area has shrunk to a width of 280 in the meantime, the upper edge starts at x = 300, to the right of everything in view, so the window stays cascaded. At a width of 500, part of the edge is still in view and the old place is used.

The order inside the branch matters. The places are restored straight after the cascade and before the formerly active child is activated and raised, so that child still ends up in front. The property is cleared on every window as it is read, which means a place serves one return only. The next switch into the tabs through this command records the layout afresh. If some other path turns the tabs on through `ShowPageWindowTabs()` directly, no place is recorded and the return is a plain cascade, exactly as now.

A test should open two pages as free windows, give each a distinct geometry, run the command twice and expect both geometries back with the same child active. A second case should open a further page while the tabs are on and check that the first two still return to their places. A third should shrink the area between the two runs and expect the window's upper edge to remain in view.

@@ -36,6 +36,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,37 @@
 // The numbers go to SaveLastPath unchanged as its kind argument, so they have to stay in step with
 // what the app services expect there.
 enum ELastPathKind { LastProjectPath = 0, LastPageDataPath = 1, LastOrgAutoPath = 2 };
+
+// The dynamic property in which a page window keeps its place as a free window while the page
+// windows are tabs. It goes with the window, so a closed page leaves nothing behind.
+constexpr char FREE_PLACE_PROPERTY[] = "QVXFreePlace";
+
+// The geometry of a minimized, shaded or maximized window is not a place the user gave it.
+bool IsFreelyPlaced(const QMdiSubWindow& sub)
+{
+    return !sub.isMinimized() && !sub.isShaded() && !sub.isMaximized();
+}
+
+// Called before the tabs are switched on. A window that is not freely placed loses an older place.
+void RememberFreePlaces(const QMdiArea& area)
+{
+    for (QMdiSubWindow* sub : area.subWindowList())
+        sub->setProperty(FREE_PLACE_PROPERTY, IsFreelyPlaced(*sub) ? QVariant(sub->geometry()) : QVariant());
+}
+
+// Called after the cascade, whose place a window keeps if it has none of its own, or if the area
+// has shrunk so far that the window's upper edge would be out of sight. Each place serves once.
+void RestoreFreePlaces(const QMdiArea& area)
+{
+    const QRect room = area.viewport()->rect();
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const QRect place = sub->property(FREE_PLACE_PROPERTY).toRect();
+        sub->setProperty(FREE_PLACE_PROPERTY, QVariant());
+        const QRect upperEdge(place.topLeft(), QSize(place.width(), 1));
+        if (place.isValid() && IsFreelyPlaced(*sub) && room.intersects(upperEdge))
+            sub->setGeometry(place);
+    }
+}
 
 } // namespace
 
@@ -125,12 +158,17 @@
         // child is in front; it is activated and raised again afterwards.
         QMdiSubWindow* active = m_mdiArea->activeSubWindow();
         m_mdiArea->setViewMode(QMdiArea::SubWindowView);
+        // The cascade is for the windows without a place of their own, such as pages opened
+        // while the tabs were on; the others go back to where they were.
         m_mdiArea->cascadeSubWindows();
+        RestoreFreePlaces(*m_mdiArea);
         if (active) {
             m_mdiArea->setActiveSubWindow(active);
             active->raise();
         }
     } else {
+        // Before the switch, because the tabs change the geometry of the windows.
+        RememberFreePlaces(*m_mdiArea);
         ShowPageWindowTabs();
     }
     // Free windows have a size grip on their status bars; tabs have none.
